In three cases assistive programs are told something other than what the screen shows. An option button without a name of its own loses a literal ampersand: a caption written "R&&D" is spoken as "RD". The status line is read out with its tags when its label displays the text as rich text. A plain frame that is only drawn as a dividing line is announced as a pane, although there is nothing in it. Clerks who rely on a screen reader should hear what others see. Ordinary captions, plain status texts and real panes must be spoken as they are today.

The three cases share one cause: the spoken side takes a raw property of the widget where the screen shows an interpretation of it. A caption is stored with mnemonic markers, a label can hold markup, and a `QFrame` can be a container or a mere line. In each of them the toolkit interprets the property when it paints, and the accessibility interface has to follow the same interpretation.

For option buttons, `SpokenOption::text` falls back to the button's text when `QAccessibleWidget::text` gives an empty name, and it calls `remove(QLatin1Char('&'))` on it. That is right for a single marker, because "&Male" becomes "Male". It is wrong for the escape: Qt draws "&&" as one ampersand, but `remove` deletes both characters. So "R&&D" is drawn as "R&D" and spoken as "RD", which is a different word.

A blanket replacement does not solve this cleanly, because the meaning of an ampersand depends on the one before it. In "&&&Other" the first two characters stand for a literal ampersand and the third marks the "O". I therefore go through the caption once and remember whether the previous character was an unpaired marker. A marker is dropped, and whatever follows it is kept, even if that is another ampersand. The result is "&Other", where the present line gives "Other".

The program already has `ui::plainCaption`, whose documentation states the same rule for "&Search" and "&&". I considered calling it, but it works on `std::string`, so the caption would be converted to UTF-8 and back. More importantly, the text here belongs to a Qt widget, and the rule that counts is the one Qt uses to draw it. A small function on `QString` keeps that rule next to its use. An ampersand at the very end marks nothing and is dropped, as it is today, so "Other &" still yields "Other" with its trailing blank.

For the status line, `SpokenStatus::text` returns `QLabel::text()` as the name. That is the source text, not the displayed one. If the label displays "Stored <b>3</b> rows" as rich text, the clerk sees "Stored 3 rows", but a screen reader gets the tags as well. The same holds for an entity such as "&lt;", which is shown as a single character and spoken as its spelling.

I must not strip tags from every status text, though. A label whose format is `Qt::PlainText` shows angle brackets literally, and then they belong in the name. So the decision has to be the label's own: the text is rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so, which is the test that `QLabel` itself applies. A text like "Weight < 3 kg" has no closing bracket and is not taken for markup, so it is still returned untouched. Any other format, Markdown included, keeps its source text as before.

To turn the markup into text I use `QTextDocument` with `setHtml` and `toPlainText`. A regular expression would be shorter, but it would have to deal with entities, line breaks and attributes that contain brackets, and it would sooner or later disagree with what is painted. The document is only created for rich text, so the usual plain status message costs nothing more than the format check. This needs one more include, from a part of Qt that the widgets already depend on.

For frames, the factory hands every object whose meta object is exactly `QFrame` to a bare `QAccessibleWidget` with the role `QAccessible::Pane`. A form's dividing line is usually also a plain `QFrame`, only with the shape `QFrame::HLine` or `QFrame::VLine`. It passes the same check and is announced as a pane, which suggests a region to enter where there is only decoration. Qt has `QAccessible::Separator` for exactly this.

I could pick the role in the factory, since it already has the frame in its hands. However, Qt keeps an interface once it has been created, so a shape that is set afterwards would leave the role wrong for the rest of the widget's life. A small `SpokenFrame` class that works out the role whenever it is asked avoids that. It passes `QAccessible::Pane` to its base class, so every shape other than the two lines keeps the present role.

One combination needs care: a frame with a line shape that nevertheless contains widgets. Calling it a separator would describe a container as decoration, and its contents could become harder to reach. I therefore require `childCount()` to be zero before the role becomes a separator. The exact meta object check stays as it is, so subclasses of `QFrame` are not affected, and a label does not become a separator through its inherited frame shape.

The comment at the top of the file describes what is spoken of as what, so it has to mention the separators and the way captions and the status line are read. The comments beside the two `text` functions change too, because one speaks of removing all the markers and the other of using the label's text. The signature of `nameSpokenRoles` does not change, so its call in the Qt desktop stays valid. `WindowShell::statusText` reads the label directly and does not pass through this interface.

A test should query the interface of a `QRadioButton` without an accessible name and expect "Male" for "&Male", "R&D" for "R&&D" and "&Other" for "&&&Other". For a label with the `statusLine` decoration it should check the same marked-up text under `Qt::AutoText` and `Qt::PlainText`, expecting "Stored 3 rows" in the first case and the tags intact in the second. For frames it should cover both line shapes, a boxed frame that remains a pane, a line with a child widget that also remains one, and a shape that changes after the interface has been created.

@@ -1,8 +1,10 @@
 /*
  * Installs an accessibility factory that describes some widgets its own way. Window shells are
  * spoken of as dialogs or windows and radio buttons as checkable options that can be toggled.
- * Plain frames are spoken of as panes, and labels marked as the status line as a status bar. For
- * every other object the factory returns null and Qt describes it.
+ * Plain frames are spoken of as panes, or as separators where they are drawn as a single line, and
+ * labels marked as the status line as a status bar. The captions of radio buttons and the status
+ * line are read as the screen shows them, without mnemonic markers or tags. For every other object
+ * the factory returns null and Qt describes it.
  */
 #include "adapters/qt/spoken_roles.h"
 
@@ -13,10 +15,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace opd::qt {
 
 namespace {
+
+/// A button's caption as the screen shows it: a single '&' marks the character behind it and is not shown, "&&" is
+/// shown as one '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool isMarked = false; // the character before was a marker
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !isMarked) {
+            isMarked = true;
+            continue;
+        }
+        shown.append(character);
+        isMarked = false;
+    }
+    return shown;
+}
+
+/// A label's text as the screen shows it: without tags and entities where the label takes it for rich text.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The label decides by the same test when its format is left to the text.
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 class SpokenWindow final : public QAccessibleWidget {
   public:
@@ -35,6 +68,20 @@
     }
 };
 
+/// A plain frame is a pane, unless it is only a line between other things.
+class SpokenFrame final : public QAccessibleWidget {
+  public:
+    explicit SpokenFrame(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Pane) {}
+
+    QAccessible::Role role() const override {
+        // Asked anew each time, since the shape may be set after the interface was made. A line that
+        // holds widgets stays a pane.
+        const QFrame::Shape shape = static_cast<QFrame*>(widget())->frameShape();
+        const bool isLine = shape == QFrame::HLine || shape == QFrame::VLine;
+        return isLine && childCount() == 0 ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+};
+
 /// The toolkit takes a button for one of a group when it looks after the group itself, which the model does here.
 class SpokenOption final : public QAccessibleWidget {
   public:
@@ -42,9 +89,8 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        // Without a name of its own, the button's text is spoken with its '&' mnemonic markers
-        // removed.
-        return kind == QAccessible::Name && text.isEmpty() ? button().text().remove(QLatin1Char('&')) : text;
+        // Without a name of its own, the button is spoken by its caption as the screen shows it.
+        return kind == QAccessible::Name && text.isEmpty() ? shownCaption(button().text()) : text;
     }
 
     QAccessible::State state() const override {
@@ -78,8 +124,8 @@
     explicit SpokenStatus(QWidget* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text kind) const override {
-        // The status line is spoken by its text as the name.
-        return kind == QAccessible::Name ? static_cast<QLabel*>(widget())->text() : QAccessibleWidget::text(kind);
+        // The status line is spoken by the text that it shows as the name.
+        return kind == QAccessible::Name ? shownText(*static_cast<QLabel*>(widget())) : QAccessibleWidget::text(kind);
     }
 };
 
@@ -92,7 +138,7 @@
     // Only exact QFrame objects match; subclasses of QFrame are left to the earlier checks or to
     // Qt.
     if (thing->metaObject() == &QFrame::staticMetaObject) // what the toolkit calls it, programs take for a window
-        return new QAccessibleWidget(static_cast<QFrame*>(thing), QAccessible::Pane);
+        return new SpokenFrame(static_cast<QFrame*>(thing));
     auto* label = qobject_cast<QLabel*>(thing);
     // A label counts as the status line only when its "decoration" property says so.
     if (label != nullptr && label->property("decoration") == QStringLiteral("statusLine"))
